The status bar shortens long texts when the window is narrow, and the whole text can then only be read in a tool tip. A user who needs the account file's path, the support contact or the current note in another program has to retype it, which is slow and error-prone for a long path. Let the user right-click the note, support contact or account file panel and copy its whole text to the clipboard, even while it is drawn shortened. An empty panel should offer nothing, and the other panels should stay as they are.

MainStatusPanel is a QLabel that draws its text shortened with "…" when the bar is narrow. Its class comment says that text() keeps the whole text and that the tool tip shows it while it is shortened. A tool tip can be read but not copied, and the panel has no context menu of its own. The complete string is therefore already in the widget, and what is missing is a way to get it out.

The need is real for three panels. Panel 1 carries the current note, panel 2 the support contact, and panel 4 the account file's path. These are the texts someone wants to paste into a mail, a file dialog or a telephone program. The user name, the edition and the clock are short and easy to type, so I leave panels 3, 5, 6 and 7 without a menu.

Qt's own answer would be to make the label's text selectable with the mouse. That does not suit this class, because it draws the text itself in paintEvent, so a selection made by QLabel would not match what is on the screen. Selecting would also tempt the user to copy the shortened form. A context menu with a single copy command avoids both problems, because it takes text() and does not depend on how the text is painted.

Whether a panel offers the menu could be derived from m_minimum, since the panels that give way are roughly the ones worth copying. I prefer an explicit m_copyable flag, off by default and set through setCopyable. How narrow a panel may become and whether its text is useful elsewhere are separate decisions, and the user panel is an example where they differ. buildStatusBar already has the panel number i in its loop, so it is the natural place to set the flag.

Take panel 4 holding "D:/Accounts/2024/Main/Data.sys" in a bar so narrow that only part of the path is drawn. Today a right-click on it goes to QLabel's default handling and brings up no copy command. With the new handler the click opens a menu with "复制(&C)", and choosing it puts the full "D:/Accounts/2024/Main/Data.sys" on the clipboard. If panel 2 shows "技术支持电话：123", the copy is that entire text, including its label, because the panel does not know which part of its text is the number.

Two cases need care. An empty text, which panel 1 can have, would give a menu that copies nothing and wipes the clipboard, so the handler passes that event to QLabel::contextMenuEvent, just as it does for a panel that is not copyable. The other case is a text that changes while the menu is open, for instance when a new note arrives. The handler therefore takes the text once, when the menu opens, and the copy command uses that string, so the user gets what was right-clicked.

I open the menu with popup instead of exec, so that no nested event loop runs inside the event handler. Since popup returns at once, the menu has to live on the heap. It gets the panel as its parent and WA_DeleteOnClose, so that repeated right-clicks do not pile up menus. With that parent it should also pick up the main window's menu style sheet. Input during a long job is probably held back by the window's own event filter, so a right-click then most likely opens no menu, which fits how that state treats other input.

Only QClipboard, QContextMenuEvent and QMenu have to be included in addition. A test can look up "Panel4" by object name, give it a long text and a small width, send it a QContextMenuEvent, trigger the only action of the QMenu child and compare the clipboard with the full text. It should also check that an empty panel 1 and the clock in "Panel7" create no menu, and that a text changed after the menu opened does not alter what is copied.

@@ -24,7 +24,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QDockWidget>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QPainter>
 #include <QProgressBar>
@@ -51,7 +54,8 @@
 // A status-bar panel that gives way when the window is narrow: it asks for the width of its whole text
 // but shrinks down to a small minimum, and then draws the text shortened with "…" (a path in the middle,
 // so that the file name stays readable), never over its neighbour. text() keeps the whole text, and the
-// tool tip shows it while it is shortened (unless the panel has a tool tip of its own).
+// tool tip shows it while it is shortened (unless the panel has a tool tip of its own). A copyable panel
+// also has a context menu that puts the whole text on the clipboard.
 class MainStatusPanel : public QLabel {
 public:
     // minimum: the narrowest width the panel gives way to (-1: never narrower than its whole text);
@@ -83,7 +87,25 @@
         return size;
     }
 
+    // Whether a right-click offers to copy the panel's text (off unless set).
+    void setCopyable(bool on) { m_copyable = on; }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The text as it is now: the panel may show another one before the user has chosen.
+        const QString whole = text();
+        if (!m_copyable || whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("复制(&C)"));
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
@@ -135,6 +157,7 @@
     int m_preferred;
     Qt::TextElideMode m_mode;
     bool m_takesTheRoom;
+    bool m_copyable = false;
 };
 
 bool isUserInput(QEvent::Type t)
@@ -330,6 +353,9 @@
             }
         }();
         label->setObjectName(QStringLiteral("Panel%1").arg(i));
+        // The texts a user may need in another program: the note, the support contact and the account
+        // file's path.
+        label->setCopyable(i == 1 || i == 2 || i == 4);
         label->setContentsMargins(6, 0, 6, 0);
         if (i > 1)
             label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
